Number columns store values that their declared type does not hold. Writing 1.005 to a numeric column with scale 2 stores 1.00 instead of 1.01, and a numeric(5,2) column takes 1000. Currency and Single columns take numbers beyond their range, real columns accept infinity and NaN passed as doubles, and an unsigned 64-bit value above the signed maximum turns negative in an integer column.

Round Currency and Numeric by the decimal digits of the value, half away from zero. Refuse the rest with the usual DbError, in Boolean columns too for such unsigned values. Otherwise wrong amounts are saved silently.

The real-number branch of `toStorage` does its rounding in binary arithmetic. For Currency it computes `std::round(*number * 10000.0) / 10000.0`, and for Numeric it does the same with a factor of ten to the power of `column.scale`. A decimal half such as 1.005 usually has no exact double, so the multiplication can land just below the half and the rounding goes the wrong way.

Take 1.005 in a Numeric column with scale 2. The nearest double is about 1.00499999999999989, and multiplied by 100 it gives 100.49999999999999. `std::round` makes that 100, so the column stores 1.00. Somebody who types 1.005 expects 1.01, because the column is declared in decimal digits and the value was written in them.

The second gap is range. The Numeric case reads `column.scale` but never `column.precision`, so a numeric(5,2) column accepts 1000 although its largest value is 999.99. The Currency case has no upper bound either. The Single case converts to `float` without looking at the result, so 1e300 becomes infinity. Integer columns already refuse out-of-range values with "arithmetic overflow", so real columns should behave the same way.

Two inputs slip through earlier. `realOf` rejects a text that reads as infinity or NaN, but returns `value.toDouble()` directly for numeric QVariants, so a double NaN goes on to storage. `integerOf` ends its number case with `value.toLongLong()`, which wraps an unsigned 64-bit value above the signed maximum. The value 18446744073709551615 becomes -1, and -1 then passes the range check of an Integer column.

For rounding I want to work on decimal digits. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 1.005 yields 1005 with the point after the first digit. I keep the sign, the digits and the position of the point in a small struct, `DecimalDigits`. `roundToScale` cuts the digits at the scale and rounds up when the first dropped digit is 5 or more, which is half away from zero, like `std::round`.

With 1.005 and scale 2, three digits are kept and the dropped digit is 5. The kept 100 becomes 101, and reading 0.101e1 back gives 1.01. The value 1.2367 becomes 1.24 both before and after, because it is not near a half. The conversion back goes through `toDouble`, so the stored value is the double nearest to the rounded decimal.

A cheaper idea is to add a tiny epsilon before `std::round`, but no single epsilon suits both 0.005 and a balance in the billions. Another is to format to fifteen significant digits first, as is common for hiding binary noise. That would damage large amounts: 1234567890123456.75 has more digits than that and would lose its last whole digits. The shortest form never loses anything, since a value with no more decimals than the scale reads back as the same double.

This choice has one consequence. A computed value that sits just below a half in its own shortest digits, such as 1.2649999999999997, rounds down to 1.26. I think that is right, because those are the digits the caller actually passes. The function cannot know that the sum or product was meant to be 1.265.

The carry needs attention. For 9.995 at scale 2 the kept digits 999 all turn to zero, so a leading 1 is put in front and the point moves one place, which gives 10. For 0.005 no digit is kept, yet the dropped 5 still rounds up to 0.01. For 0.001 the cut falls before the first digit, so nothing remains and the result is zero, with the sign of the input kept.

The range has to be checked after rounding, because 999.992 fits numeric(5,2) only once it rounds to 999.99. I compare doubles and not digit counts. The largest 18-digit whole number has 1e18 as its nearest double, so a caller who reads it back and writes it again passes 1e18, which has 19 digits. A digit count would refuse that round trip. The limit built from eighteen nines is also 1e18 as a double, so the comparison accepts it. The Currency limit of 922337203685477.5807 works the same way.

A precision of 0 is the default in `ColumnInfo`, so I read it as "not declared" and apply only the scale. For Single I keep the conversion to `float` and test whether the result is finite. Comparing with the largest float first would be too strict, because its usual short spelling, 3.4028235e38, is slightly larger as a double and still rounds to that float. Finite values in a Double column go through unchanged.

On the integer side, the helper that detects reals beyond 64 bits also has to look at unsigned values, so it becomes `isBeyondInt64` and compares `toULongLong()` with the signed maximum. `integerOf` then gives nothing for 18446744073709551615, and `toStorage` reports an overflow. This also reaches Boolean columns, where such a value was stored as 1 for being nonzero. A real such as 1e19 is already refused there, so the two now agree.

The refusals keep the existing form: a `DbError` with `ProviderError` that names the column and the value. Since several places now raise an overflow, I give it one helper, `refuseOverflow`, so the wording "arithmetic overflow" stays in one spot. NaN and infinity get "not a number", which texts that read that way already get. Recordset passes assigned values through `toStorage`, so an assignment that used to save a wrong number will now throw. The header already says that out-of-range values do.

Tests should pin 1.005, -1.005 and 9.995 at scale 2, and 999.99, 999.995 and 1000 in numeric(5,2). They should also write 1e18 to numeric(18,0), and any size to a Numeric column without a precision. For the other types I want 1e15 refused by Currency, 1e300 refused by Single, NaN and infinity refused by Double, and the largest unsigned 64-bit value refused by Integer, BigInt and Boolean. A large amount such as 1234567890123456.75 at scale 2 should come out unchanged.

@@ -1,18 +1,19 @@
 /*
  * Converts values between the caller's QVariants and the cells the database stores, by column
  * type. toStorage checks and normalizes what a caller writes: whole numbers within the type's
- * range, reals rounded to the column's precision, dates within a fixed span as stored text, GUIDs
- * in braces and upper case, bytes from hex, and size limits, throwing a DbError that names the
- * column when it refuses. toCallerValue goes the other way from a cell's storage kind, reading
- * stored texts, integers and reals as the column's type expects and falling back to the raw text
- * when they do not parse. parseDateTime and the stored-date reading share one digit-by-digit
- * parser.
+ * range, reals within the column's range and rounded to its scale by their decimal digits, dates
+ * within a fixed span as stored text, GUIDs in braces and upper case, bytes from hex, and size
+ * limits, throwing a DbError that names the column when it refuses. toCallerValue goes the other
+ * way from a cell's storage kind, reading stored texts, integers and reals as the column's type
+ * expects and falling back to the raw text when they do not parse. parseDateTime and the
+ * stored-date reading share one digit-by-digit parser.
  */
 #include "ValueConversion.h"
 
 #include "DateTimeFormat.h"
 #include "DbError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -34,6 +35,12 @@
                   QStringLiteral("Column '%1' refuses the value '%2': %3")
                       .arg(column.name, value.toString(), reason),
                   kSource);
+}
+
+// The refusal of a number that the column's type is too small for.
+[[noreturn]] void refuseOverflow(const ColumnInfo &column, const QVariant &value)
+{
+    refuse(column, value, QStringLiteral("arithmetic overflow"));
 }
 
 // Bool is left out; callers test for it first and map it to 1 or 0.
@@ -72,8 +79,13 @@
     return number == std::trunc(number) && number >= -0x1p63 && number < 0x1p63;
 }
 
-bool isRealBeyondInt64(const QVariant &value)
-{
+// Whether the whole part of a number is more than a signed 64-bit integer holds.
+bool isBeyondInt64(const QVariant &value)
+{
+    // Compared as unsigned, because toLongLong wraps the upper half to negative numbers: 2^64 - 1
+    // would read as -1.
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
     if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
         return false;
     const double number = value.toDouble();
@@ -88,7 +100,7 @@
         return value.toBool() ? 1 : 0;
     if (isNumberType(value)) {
         const double number = value.toDouble();
-        if (!std::isfinite(number) || isRealBeyondInt64(value))
+        if (!std::isfinite(number) || isBeyondInt64(value))
             return std::nullopt;
         // Reals are cut toward zero with no refusal: 2.9 gives 2 and -2.7 gives -2.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -109,12 +121,11 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    if (isNumberType(value))
-        return value.toDouble();
-    bool ok = false;
+    bool ok = true;
     // QString::toDouble reads the C locale: a point is the decimal separator whatever the user's.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    // Texts that read as infinity or NaN are refused; numeric QVariants pass as they are.
+    const double number = isNumberType(value) ? value.toDouble()
+                                              : value.toString().trimmed().toDouble(&ok);
+    // Infinity and NaN are refused, whether they come as a text or as a numeric QVariant.
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -130,6 +141,121 @@
         return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     default:
         return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// A real as decimal digits, the way a Currency or Numeric column counts. Its size is 0.<digits>
+// times ten to the power of point: 1.005 is the digits 1005 with point 1, and 0.05 is the digit 5
+// with point -1.
+struct DecimalDigits
+{
+    bool negative = false;
+    QByteArray digits;
+    int point = 0;
+};
+
+// Takes the shortest digits that read back as the same real, so the double nearest to 1.005 gives
+// 1005 and not the 1.00499999999999989 of its binary value.
+DecimalDigits decimalOf(double number)
+{
+    // One digit, then a point and further digits if there are any, then the exponent: 1.005e+00.
+    const QByteArray text =
+        QString::number(std::abs(number), 'e', QLocale::FloatingPointShortest).toLatin1();
+    const qsizetype exponent = text.indexOf('e');
+    DecimalDigits decimal;
+    decimal.negative = std::signbit(number);
+    decimal.digits = text.left(exponent);
+    // Takes out the point; a single digit has none, and then nothing changes.
+    decimal.digits.remove(1, 1);
+    decimal.point = text.mid(exponent + 1).toInt() + 1;
+    return decimal;
+}
+
+// Keeps scale digits after the decimal point and rounds half away from zero.
+void roundToScale(DecimalDigits &decimal, int scale)
+{
+    const qsizetype kept = decimal.point + scale;
+    if (kept >= decimal.digits.size())
+        return;
+    // Below a tenth of the last place, such as 0.001 at scale 2: nothing is left.
+    if (kept < 0) {
+        decimal.digits.clear();
+        return;
+    }
+    const bool up = decimal.digits.at(kept) >= '5';
+    decimal.digits.truncate(kept);
+    if (!up)
+        return;
+    // The carry runs through trailing nines; past the first digit it adds a place, so 9.995 at
+    // scale 2 becomes 10.00.
+    qsizetype i = kept;
+    while (i > 0 && decimal.digits.at(i - 1) == '9')
+        decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.prepend('1');
+        ++decimal.point;
+    }
+}
+
+double realFrom(const DecimalDigits &decimal)
+{
+    if (decimal.digits.isEmpty())
+        return decimal.negative ? -0.0 : 0.0;
+    const QByteArray text = "0." + decimal.digits + 'e' + QByteArray::number(decimal.point);
+    const double size = text.toDouble();
+    return decimal.negative ? -size : size;
+}
+
+// The largest value of a Currency column: 2^63 - 1 ten-thousandths.
+constexpr double kLargestCurrency = 922337203685477.5807;
+
+// The largest value of a Numeric column: 999.99 for precision 5 and scale 2.
+double largestNumeric(int precision, int scale)
+{
+    return realFrom({false, QByteArray(precision, '9'), precision - scale});
+}
+
+double storedDecimal(const ColumnInfo &column, const QVariant &value, double number, int scale,
+                     double largest)
+{
+    DecimalDigits decimal = decimalOf(number);
+    roundToScale(decimal, scale);
+    const double stored = realFrom(decimal);
+    // Checked after rounding, which can add a place. Both sides are doubles, so a largest value
+    // that was read back from the column can be written again.
+    if (std::abs(stored) > largest)
+        refuseOverflow(column, value);
+    return stored;
+}
+
+// The real that a Single, Double, Currency or Numeric column stores for a value.
+double storedReal(const ColumnInfo &column, const QVariant &value)
+{
+    const auto number = realOf(value);
+    if (!number)
+        refuse(column, value, QStringLiteral("not a number"));
+    switch (column.type) {
+    // Currency keeps four decimals: 1.23456 becomes 1.2346.
+    case ColumnType::Currency:
+        return storedDecimal(column, value, *number, 4, kLargestCurrency);
+    // Numeric rounds to the column's scale: with scale 2, 1.005 becomes 1.01. A precision of 0
+    // means that none is declared, and then any size passes.
+    case ColumnType::Numeric:
+        return storedDecimal(column, value, *number, column.scale,
+                             column.precision > 0 ? largestNumeric(column.precision, column.scale)
+                                                  : std::numeric_limits<double>::max());
+    // Single is narrowed to float precision and widened back, so the stored double is exactly
+    // what a float holds; 1e300 narrows to infinity and is refused.
+    case ColumnType::Single: {
+        const float narrowed = float(*number);
+        if (!std::isfinite(narrowed))
+            refuseOverflow(column, value);
+        return double(narrowed);
+    }
+    default:
+        return *number;
     }
 }
 
@@ -372,40 +498,25 @@
 
     if (ColumnType::isInteger(type) || type == ColumnType::Boolean) {
         const auto number = integerOf(value);
-        // The reason follows the input: a real such as 1e20 overflows, while a text such as abc is
-        // not a whole number.
-        if (!number)
-            refuse(column, value,
-                   isRealBeyondInt64(value) ? QStringLiteral("arithmetic overflow")
-                                            : QStringLiteral("not a whole number"));
+        // The reason follows the input: a number such as 1e20 or an unsigned 2^63 overflows, while
+        // a text such as abc is not a whole number.
+        if (!number) {
+            if (isBeyondInt64(value))
+                refuseOverflow(column, value);
+            refuse(column, value, QStringLiteral("not a whole number"));
+        }
         // Any nonzero number is stored as 1, so 5 becomes 1.
         if (type == ColumnType::Boolean)
             return QVariant::fromValue<qlonglong>(*number != 0 ? 1 : 0);
         const auto [low, high] = integerRange(type);
         // A SmallInt column refuses 40000; a BigInt column takes any 64-bit value.
         if (*number < low || *number > high)
-            refuse(column, value, QStringLiteral("arithmetic overflow"));
+            refuseOverflow(column, value);
         return QVariant::fromValue<qlonglong>(*number);
     }
 
     if (ColumnType::isApproximateOrExact(type)) {
-        const auto number = realOf(value);
-        if (!number)
-            refuse(column, value, QStringLiteral("not a number"));
-        // Currency keeps four decimals: 1.23456 becomes 1.2346.
-        if (type == ColumnType::Currency)
-            return std::round(*number * 10000.0) / 10000.0;
-        if (type == ColumnType::Numeric) {
-            // Numeric rounds to the column's scale: with scale 2, 1.2367 gives 123.67, rounded to
-            // 124, stored as 1.24.
-            const double factor = std::pow(10.0, column.scale);
-            return std::round(*number * factor) / factor;
-        }
-        // Single is narrowed to float precision and widened back, so the stored double is exactly
-        // what a float holds.
-        if (type == ColumnType::Single)
-            return double(float(*number));
-        return *number;
+        return storedReal(column, value);
     }
 
     if (ColumnType::isDateTime(type)) {
